The tests never call loadTiledMapHeader, although it promises a map's size and its own properties without the tilesets and layers. A level list built on it could show a wrong size or lose a property's type, and no test here would fail. Please cover it: on the fixture maps for tile encodings, tilesets, both type spellings and objects, its size and properties should agree with the full load, while tilesets and layers stay empty. Also pin that a layer fault which makes loadTiledMap refuse a map does not stop the header read. Keep all existing checks.

The test file includes the loader's header and exercises loadTiledMap and parseTiledMap, but the third entry point, loadTiledMapHeader, is never called. I know from its declaration that it promises the map's size and its own properties, without the tilesets and layers, for a list of levels. It also says that the header and the properties are refused as loadTiledMap refuses them, and that the rest is not checked. None of this is pinned here today.

The gap matters because two readers of one format can drift apart quietly. If the full loader learns a new rule for a property and the header read does not, a level list and the level itself disagree about the same file. The existing test for the size reads objects.tmj through loadTiledMap and expects a width of 10, a height of 6 and tiles of 32 by 32. If loadTiledMapHeader swapped width and height, that test would still pass, because it never asks the header read anything.

The simplest fix would be a copy of the size test and of the property test with the other function name in it. I don't want that, because the two copies would then need the same maintenance, and a check added to one would easily be missed in the other. The expectations are the same for both functions, so the function itself should be the parameter. The file already uses value-parameterized suites for its encodings, so this fits its style.

I therefore introduce a small MapReader struct that holds a name and a function pointer, and a MapReaderTest fixture over it. Both loaders take a const std::filesystem::path& and return a TiledMap, so one pointer type fits both. parseTiledMap has a different signature and no header-only counterpart, so it stays out. The name goes into the test's name, which makes a failure say whether the Full or the HeaderOnly reader is at fault.

The size checks move out of the test that also looks at the name, the folder and the class. That test has to be split, because its other expectations go beyond what the header read is documented to deliver. The declaration speaks of the size and the properties, and it says nothing definite about fileName, directory, className or the background colour. I keep those checks on loadTiledMap alone and do not turn a probable behaviour of the header read into a requirement. The test is renamed because it no longer covers the size.

For the property test the change is small: it becomes a MapReaderTest case, and the map comes from GetParam().read instead of loadTiledMap. The find lambda and everything after it work on map.properties, so they need no change and now run for both readers. This is the strongest check on the header read's properties, since it compares with literal values and not just with the other loader.

Fixed literals for every other fixture would be tedious, so a helper, expectHeaderMatchesFullLoad, reads a file both ways and compares the results. It compares width, height, tileWidth and tileHeight, then the properties in order by name, type, propertyType and the index of the variant alternative. TiledClassValue has no equality operator, so comparing Value objects directly would not compile. The index tells whether the same kind of value is held, and the parameterized property test covers the contents.

The helper also expects the header's layers and tilesets to be empty. An emptiness check is worthless if the map has no layers in the first place, so the helper first expects the full load to have some. I do not ask the same of the tilesets, because not every fixture need have one, and a false demand there would fail for a reason that has nothing to do with the header read. The property count uses ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one.

The encoding suite is a natural place for the helper. Its parameter is a fixture name, with csv.tmj, base64_none.tmj, base64_zlib.tmj and base64_gzip.tmj as values, so a second TEST_P there covers each of them with one line. The header read should not care how the tile data is packed, and this says so. The remaining fixtures go into one test that loops over two_tilesets.tmj, the two style files and objects.tmj; SCOPED_TRACE in the helper names the file when something differs.

The last promise is that the rest is not checked. A comparison on valid maps can't show this, because a header read that loaded the whole map and then cleared the layers would pass it. It takes a map that loadTiledMap refuses for a reason outside the header. A gid that belongs to no tileset is such a reason, and the loader's description lists it among the refusals.

So the test builds a map of 3 by 2 tiles, each 8 by 16 pixels, with no tilesets and a tile layer whose data is 0, 0, 5, 0, 0, 0. Gid 5 has no owner, so loadTiledMap should throw a TiledError, and the refusal helper from tiled_test_maps.hpp turns that into a non-empty string. loadTiledMapHeader on the same file should return width 3, height 2, tileWidth 8 and tileHeight 16, and the string property Title with the value Cave. Under the present lines no input of this sort reaches the header read at all.

I do not compare the text of the refusal. The point of this case is only the contrast between a refused full load and a successful header read, and the wording of error lines probably belongs to tests of its own. Checking for a non-empty string is enough to prove that the file really is unusable, and without that check the header half would say little.

loadTiledMapHeader takes only a path, so this one map has to be on disk. I write it to testing::TempDir() under a name that only this test uses, so cases running in parallel processes do not overwrite each other's file, and I remove it at the end. Adding a fixture beside the others would also work, but the fault is easier to understand when the JSON stands next to the expectations. The std::ofstream is a temporary, so it is closed before either loader opens the file.

This needs fstream for the writing, filesystem for the path type in MapReader and cstddef for the loop index. The comment at the top of the file lists what the tests cover, so it gets a sentence about the header-only read. No production code changes, and every expectation that exists today remains, with the size and property checks now asked of two functions instead of one.

@@ -1,11 +1,15 @@
 // The loader reads what Tiled writes: every tile data encoding, flips,
 // embedded and external tilesets, both spellings of an object's type, typed
-// properties, each object shape with its own origin, and group layers.
+// properties, each object shape with its own origin, and group layers. The
+// header-only read gives the same size and properties without the rest.
 #include "platform/tiled/tiled_map_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,47 @@
 
 using namespace engine;
 using tiled_test::mapsDir;
+using tiled_test::refusal;
+
+// The two functions that read a map's size and its own properties from a file. What a test expects
+// of these must hold for both, so the function is the parameter.
+struct MapReader {
+    const char* name;
+    TiledMap (*read)(const std::filesystem::path&);
+};
+
+class MapReaderTest : public testing::TestWithParam<MapReader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, MapReaderTest,
+    testing::Values(MapReader{"Full", loadTiledMap}, MapReader{"HeaderOnly", loadTiledMapHeader}),
+    [](const testing::TestParamInfo<MapReader>& info) { return std::string(info.param.name); });
+
+// Reads a fixture both ways: the size and the properties must agree, and the header must come
+// without tilesets and layers.
+void expectHeaderMatchesFullLoad(const std::string& file) {
+    SCOPED_TRACE(file);
+    TiledMap full = loadTiledMap(mapsDir() / file);
+    TiledMap header = loadTiledMapHeader(mapsDir() / file);
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_EQ(header.tileWidth, full.tileWidth);
+    EXPECT_EQ(header.tileHeight, full.tileHeight);
+
+    // The map must have layers, or their absence from the header would show nothing.
+    EXPECT_FALSE(full.layers.empty());
+    EXPECT_TRUE(header.layers.empty());
+    EXPECT_TRUE(header.tilesets.empty());
+
+    ASSERT_EQ(header.properties.size(), full.properties.size());
+    for (std::size_t i = 0; i < full.properties.size(); ++i) {
+        EXPECT_EQ(header.properties[i].name, full.properties[i].name);
+        EXPECT_EQ(header.properties[i].type, full.properties[i].type);
+        EXPECT_EQ(header.properties[i].propertyType, full.properties[i].propertyType);
+        // Class values have no comparison, so this checks only which alternative is held.
+        EXPECT_EQ(header.properties[i].value.index(), full.properties[i].value.index());
+    }
+}
 
 // Returns the first match in layer order. The reference points into the map, so the map must
 // outlive it. A name that is not found throws, which fails the test at once instead of handing on
@@ -71,22 +116,53 @@
     EXPECT_EQ(ground.gidAt(0, -1), 0u);
 }
 
+TEST_P(TileDataEncodingTest, HeaderAgreesWithTheFullLoad) {
+    expectHeaderMatchesFullLoad(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TileDataEncodingTest,
                          testing::Values("csv.tmj", "base64_none.tmj", "base64_zlib.tmj",
                                          "base64_gzip.tmj"));
 
 // ---- the map itself
 
-TEST(TiledMapLoaderTest, ReadsTheMapsSizeNameAndFolder) {
+TEST_P(MapReaderTest, ReadsTheMapsSize) {
+    TiledMap map = GetParam().read(mapsDir() / "objects.tmj");
+    EXPECT_EQ(map.width, 10);
+    EXPECT_EQ(map.height, 6);
+    EXPECT_EQ(map.tileWidth, 32);
+    EXPECT_EQ(map.tileHeight, 32);
+}
+
+TEST(TiledMapHeaderTest, ReadsAMapWhoseLayerTheFullLoadRefuses) {
+    // The map has no tilesets, so gid 5 belongs to none. Only the full load looks at it.
+    std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "tiled_header_stray_gid.tmj";
+    std::ofstream(file) << R"({"orientation":"orthogonal","width":3,"height":2,"tilewidth":8,
+        "tileheight":16,"properties":[{"name":"Title","type":"string","value":"Cave"}],
+        "layers":[{"type":"tilelayer","id":1,"name":"Ground","width":3,"height":2,
+        "data":[0,0,5,0,0,0]}]})";
+    EXPECT_NE(refusal([&] { loadTiledMap(file); }), "");
+
+    TiledMap header = loadTiledMapHeader(file);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.tileWidth, 8);
+    EXPECT_EQ(header.tileHeight, 16);
+    EXPECT_TRUE(header.layers.empty());
+    const TiledProperty* title = findTiledProperty(header.properties, "Title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->get<std::string>(), nullptr);
+    EXPECT_EQ(*title->get<std::string>(), "Cave");
+    std::filesystem::remove(file);
+}
+
+TEST(TiledMapLoaderTest, ReadsTheMapsNameFolderClassAndColor) {
     TiledMap map = loadTiledMap(mapsDir() / "objects.tmj");
     EXPECT_EQ(map.fileName, "objects.tmj");
     // The folder is kept apart from the file name because relative paths in the map start from it.
     EXPECT_EQ(map.directory, mapsDir());
     EXPECT_EQ(map.className, "Level");
-    EXPECT_EQ(map.width, 10);
-    EXPECT_EQ(map.height, 6);
-    EXPECT_EQ(map.tileWidth, 32);
-    EXPECT_EQ(map.tileHeight, 32);
     ASSERT_TRUE(map.backgroundColor.has_value());
     // Alpha is the last member, although a file writes it first: "#80102030" is read as {0x10,
     // 0x20, 0x30, 0x80}.
@@ -188,6 +264,13 @@
     EXPECT_EQ(props.findTile(2), nullptr);
 }
 
+TEST(TiledMapHeaderTest, LeavesOutTilesetsAndLayers) {
+    for (const char* file :
+         {"two_tilesets.tmj", "style_1_9.tmj", "style_1_10.tmj", "objects.tmj"}) {
+        expectHeaderMatchesFullLoad(file);
+    }
+}
+
 // Tiled 1.9 wrote an object's and a tile's type as "class", 1.10 as "type".
 TEST(TiledMapLoaderTest, ReadsTiled19ClassAndTiled110TypeAlike) {
     // Both files go through the same checks, so code that uses the map need not know which
@@ -215,8 +298,8 @@
 
 // ---- properties
 
-TEST(TiledMapLoaderTest, KeepsMapPropertiesTyped) {
-    TiledMap map = loadTiledMap(mapsDir() / "objects.tmj");
+TEST_P(MapReaderTest, KeepsMapPropertiesTyped) {
+    TiledMap map = GetParam().read(mapsDir() / "objects.tmj");
     // Throws on an unknown name, so the dereferences below never meet a null for a missing
     // property. The pointers it returns lead into map.properties.
     auto find = [&](std::string_view name) {
